Bound the link tests' waits on client operations, and cover a recv that is already waiting when its link goes away.

Today, if a recv, dial, send, close or reconnect never completes, the test blocks for good. The run then stops with no hint of which expectation broke. Such a wait should instead fail its test after the usual 30-second guard.

With that in place, the tests should also pin down that a pending recv ends without a message when the hub drops the socket, when the client closes, and when a reconnect succeeds or is refused. Two recvs waiting at once should be covered too.

The fixture's recv helper hands client.recv() to io_.run, and io_ is a plain IoThread. IoThread::run starts the coroutine and calls get on the future, and that get has no limit. If the client ever forgets to wake a reader, the helper never returns, and neither the EXPECT after it nor any later test gets a chance to say anything.

The file already knows about this danger, but handles it in two spots only. HubCloseFrameEndsTheLink calls wait_for(kWait) on its future before get, with a comment explaining that get alone would block. MissingOrWrongPongEndsTheLinkAtTheNextTick also starts a recv before the link goes down, yet takes its result with a bare received.get(). In its silent-hub case that recv has to be woken by the end of the link, so the behaviour under test is exactly the one that would hang the test if it broke.

I want the limit to live where the waiting happens, not at each call. If every test had to remember a wait_for line, the next test would probably forget it. So I put a small class, BoundedIo, around IoThread. It offers start with the same meaning as before, a new finish that waits for a future at most kWait, and run as start followed by finish. The fixture's io_ becomes a BoundedIo, so tests that write io_.run(...) get the limit without being touched.

The alternative is to change IoThread itself. It is a general helper for driving coroutines and accepts any movable result type, so it has no natural value to return when the time is up, and other tests probably depend on it as it is. Here the operations waited for through run all return Result, which gives an obvious way out: finish records a test failure and returns SyncError::timeout(). Another alternative is to rely on a time limit for the whole test program, but that says little about which wait got stuck and costs the results of the tests that come after it.

Returning an error alone would not be enough. Some tests expect an operation to fail, and a Timeout error could satisfy a bare check that there is no value. That is why finish calls ADD_FAILURE before it returns: the test is marked as failed whatever the caller then concludes from the result. The same applies to recv, where an outer error is turned into an empty optional, which otherwise looks just like an ended link.

For recvs that are started early and collected later, I split the helper in two. finish_recv takes the future, applies the limit, records any outer error with its text and returns the inner optional. recv becomes finish_recv applied to a freshly started recv. Both existing tests with a pending recv can then use finish_recv and lose their two-layer unpacking, while every expectation they hold remains: an outer error still fails the test, the wrong-rid case still requires a Notify, and the silent case and the close frame still require no message.

Take the silent-hub case with a client that fails to wake its reader. At present received.get() blocks and the run stops there. With finish_recv, the wait returns after 30 seconds, the output says that a client operation did not finish within 30 s, and the empty optional lets the test run on to its end. With a client that behaves properly, the future becomes ready when the link ends and the outcome is the same as now, with no added delay, because wait_for returns as soon as the result is there.

Once waiting is safe, the missing cases are worth adding. The close frame is the polite ending. A hub process that dies closes its socket without one, and the task then learns of it only through a failing read. HubSession::drop produces this situation. The new test first takes one notify, so the queue is empty and the next recv really has to wait, then drops the socket and expects that recv to end without a message. It goes on to check that send answers ConnectionClosed and that a reconnect yields a working link, since that is what a client does after such a loss.

Reconnect on a healthy link is the subtler case. WsClient promises that each operation works on the connection that was current when it started, so a recv pending on the old link must end with that link and must not move to the new one. The test starts a recv, reconnects, expects no message from the first recv, and then has the hub send a notify with version 2 on its second session. A new recv must return version 2. If the old recv had moved over, it would still be waiting when finish_recv collects it, and the limit would turn that into a failure.

A refused reconnect belongs beside this, and the existing reconnect test already has the scene: the hub answers 503 while the client holds a live link. I start a recv just before that failing call and collect it afterwards. The old link is shut before the dial, so the reader must end even though no new link arrives, and the hub must see its second session end. This fits into that test without a second hub.

For two readers, Connection documents that callers take turns on the incoming queue. I start two recvs and let the hub send versions 1 and 2. The test compares the set of received versions with {1, 2} and does not insist on which reader gets which, because the promise is that each message goes to one reader, not that the first future gets the first message. Then two fresh recvs wait while the client closes, and both must end empty. A client that wakes only the reader at the head of the queue would leave the second one hanging, which the limit now reports.

Ordering needs a little care. Starting a recv from the test's thread only posts it to the runtime, so it may not be waiting yet when the next line runs. The runtime has one thread and takes posted work in order, so a recv started before reconnect fetches its connection first. For a drop or a close, the expected result is the same even if the recv is late, because recv on a dead link answers none at once. After the drop I still poll is_connected with eventually, so the check does not depend on the exact order in which the task's ending becomes visible.

There is a cost on the failing path. When finish gives up, the coroutine is still suspended and stays so until the fixture's runtime is torn down. The close-frame test already accepts this when its own wait_for runs out, so it is nothing new, and it matters only in a test that has failed anyway. If the I/O thread itself is blocked, joining it would still hang; a limit on the test's side cannot cure that.

The remaining adjustments are small. The file needs the headers future, set and cstdint for what it now names directly, and the fixture's comment has to mention finish, because a future from start is no longer meant to be read with a bare get. The new tests are TEST_P cases, so they run over both ws and wss; for the drop this is useful, since a TLS stream cut off without its closing handshake reaches the client differently from a plain socket being closed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/support/eventually.hpp"
@@ -51,10 +54,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The I/O thread with a limit on every wait for a client operation. An operation that never
+// completes fails its own test after kWait instead of blocking the whole run.
+class BoundedIo {
+ public:
+  // Starts `task` and returns at once; its result is collected later with finish.
+  template <typename T>
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    return io_.start(std::move(task));
+  }
+
+  // Waits for a started operation. Running out of time is recorded as a test failure here, so a
+  // test that expects some error cannot pass because of the Timeout returned in its place.
+  template <typename T>
+  Result<T> finish(std::future<Result<T>> pending) {
+    if (pending.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "a client operation did not finish within " << kWait.count() << " s";
+      return vemo_sync_core::fail(SyncError::timeout());
+    }
+    return pending.get();
+  }
+
+  // Starts `task` and waits for its result, under the same limit.
+  template <typename T>
+  Result<T> run(boost::asio::awaitable<Result<T>> task) {
+    return finish(start(std::move(task)));
+  }
+
+ private:
+  IoThread io_;
+};
+
 // Shared ground for the link tests. gtest builds a new fixture object for each test, so captured
 // log records and the I/O thread never carry over. Test bodies stay ordinary blocking code: they
 // hand the client's coroutines to io_, either waiting for the result with run or getting a future
-// from start.
+// from start, which finish (or finish_recv for a recv) collects later.
 class WsLinkBase : public ::testing::Test {
  protected:
   // With the defaults a link sends its first ping at once and the next only 30 seconds later, so
@@ -106,13 +140,18 @@
   Result<void> send(WsClient& client, nlohmann::json message) {
     return io_.run(client.send(std::move(message)));
   }
+  // Collects a recv that was started earlier with io_.start.
   // There are two layers: the outer Result tells whether the call failed, the inner optional is
   // empty once the link is down. An outer failure is also returned as empty, but it is recorded as
   // a test failure first, so a test that expects an ended link cannot pass because of an error.
+  std::optional<HubMessage> finish_recv(std::future<Result<std::optional<HubMessage>>> pending) {
+    auto received = io_.finish(std::move(pending));
+    EXPECT_TRUE(received.has_value()) << (received ? "" : received.error().to_string());
+    return received ? std::move(*received) : std::nullopt;
+  }
+  // Starts a recv and waits for its outcome.
   std::optional<HubMessage> recv(WsClient& client) {
-    auto received = io_.run(client.recv());
-    EXPECT_TRUE(received.has_value());
-    return received ? std::move(*received) : std::nullopt;
+    return finish_recv(io_.start(client.recv()));
   }
 
   std::vector<logging::Record> logged(std::string_view message) const {
@@ -133,7 +172,7 @@
   // Declared before io_ on purpose to be kept: members are destroyed in reverse order, so the I/O
   // thread goes first and anything logged during its teardown still meets the capture.
   logging::CaptureScope logs_;
-  IoThread io_;
+  BoundedIo io_;
 };
 
 // The parameter selects the scheme: false runs a test over ws, true over wss. Each TEST_P below
@@ -216,13 +255,12 @@
     EXPECT_EQ(logged("Pong timeout for rid " + rid + ", marking disconnected").size(), 1u);
 
     // The stray pong never reaches recv; the notify after it does.
-    auto message = received.get();
-    ASSERT_TRUE(message.has_value());
+    auto message = finish_recv(std::move(received));
     if (c.wrong_rid_pong) {
-      ASSERT_TRUE(message->has_value());
-      EXPECT_TRUE((*message)->is<HubMessage::Notify>());
+      ASSERT_TRUE(message.has_value());
+      EXPECT_TRUE(message->is<HubMessage::Notify>());
     } else {
-      EXPECT_FALSE(message->has_value());
+      EXPECT_FALSE(message.has_value());
     }
   }
 }
@@ -236,18 +274,96 @@
   auto waiting = io_.start(client->recv());
   session->close();
 
-  // Waiting with a limit first turns a recv that is never woken into a failed assertion; get alone
-  // would block with no limit.
-  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
-  auto message = waiting.get();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_FALSE(message->has_value());
+  // A recv that is never woken fails here once the limit of finish_recv has passed.
+  EXPECT_FALSE(finish_recv(std::move(waiting)).has_value());
   EXPECT_FALSE(client->is_connected());
   auto sent = send(*client, vemo_sync_core::VersionCheckMessage::make("r1").to_json());
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), SyncError::connection_closed());
   EXPECT_EQ(logged("WebSocket connection closed by server").size(), 1u);
   EXPECT_EQ(logged("transport.send: not connected, returning ConnectionClosed").size(), 1u);
+}
+
+// A hub that vanishes sends no close frame, so only the failing read tells the task that the link
+// is gone. The loss has to reach a waiting reader all the same, and a reconnect has to mend it.
+TEST_P(WsLinkTest, ADroppedSocketWakesThePendingRecvAndAReconnectMendsIt) {
+  ScriptedHub hub(hub_options());
+  auto [client, session] = must_link(hub);
+  ASSERT_TRUE(client && session);
+  // Taking one message first shows that the link works and leaves the queue empty, so the next recv
+  // has to wait.
+  session->send(frames::notify("thread", 1));
+  auto before = recv(*client);
+  ASSERT_TRUE(before && before->is<HubMessage::Notify>());
+
+  auto waiting = io_.start(client->recv());
+  session->drop();
+  EXPECT_FALSE(finish_recv(std::move(waiting)).has_value());
+  ASSERT_TRUE(eventually([&] { return !client->is_connected(); }));
+  auto sent = send(*client, nlohmann::json::object());
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), SyncError::connection_closed());
+
+  ASSERT_TRUE(io_.run(client->reconnect()).has_value());
+  EXPECT_TRUE(client->is_connected());
+  auto mended = hub.wait_session(1, kWait);
+  ASSERT_TRUE(mended);
+  mended->send(frames::notify("message", 2));
+  auto after = recv(*client);
+  ASSERT_TRUE(after && after->is<HubMessage::Notify>());
+  EXPECT_EQ(after->get_if<HubMessage::Notify>()->payload.table, "message");
+}
+
+// A recv belongs to the link that was current when it started. Replacing a healthy link therefore
+// ends the recv instead of moving it to the new link, where it would take a message meant for a
+// later reader.
+TEST_P(WsLinkTest, AReconnectEndsThePendingRecvOfTheOldLink) {
+  ScriptedHub hub(hub_options());
+  auto [client, old_session] = must_link(hub);
+  ASSERT_TRUE(client && old_session);
+  auto waiting = io_.start(client->recv());
+
+  ASSERT_TRUE(io_.run(client->reconnect()).has_value());
+  // Collected before the hub sends anything on the new link, so a recv that had moved there would
+  // run into the limit.
+  EXPECT_FALSE(finish_recv(std::move(waiting)).has_value());
+  EXPECT_TRUE(old_session->wait_ended(kWait));
+
+  EXPECT_TRUE(client->is_connected());
+  auto new_session = hub.wait_session(1, kWait);
+  ASSERT_TRUE(new_session);
+  new_session->send(frames::notify("thread", 2));
+  auto message = recv(*client);
+  ASSERT_TRUE(message && message->is<HubMessage::Notify>());
+  EXPECT_EQ(message->get_if<HubMessage::Notify>()->payload.version, 2);
+}
+
+// Concurrent readers take turns on one queue: each message goes to one of them, and the end of the
+// link has to reach the reader that waits for its turn as well as the one at the queue.
+TEST_P(WsLinkTest, TwoPendingRecvsShareTheMessagesAndCloseWakesBoth) {
+  ScriptedHub hub(hub_options());
+  auto [client, session] = must_link(hub);
+  ASSERT_TRUE(client && session);
+  auto one = io_.start(client->recv());
+  auto two = io_.start(client->recv());
+  session->send(frames::notify("thread", 1));
+  session->send(frames::notify("thread", 2));
+  // A set, because which reader gets which message is not part of the promise.
+  std::set<std::int64_t> versions;
+  for (auto* pending : {&one, &two}) {
+    auto message = finish_recv(std::move(*pending));
+    ASSERT_TRUE(message && message->is<HubMessage::Notify>());
+    versions.insert(message->get_if<HubMessage::Notify>()->payload.version);
+  }
+  EXPECT_EQ(versions, (std::set<std::int64_t>{1, 2}));
+
+  // Both messages are taken, so these two can only end with the link.
+  one = io_.start(client->recv());
+  two = io_.start(client->recv());
+  ASSERT_TRUE(io_.run(client->close()).has_value());
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_FALSE(finish_recv(std::move(one)).has_value());
+  EXPECT_FALSE(finish_recv(std::move(two)).has_value());
 }
 
 // The client's first ping makes the hub send six frames. Three reach recv in order: notify, error,
@@ -407,11 +523,16 @@
   EXPECT_EQ(second->request_target(), "/sync?token=tok") << "the same URL is dialled again";
 
   hub.refuse_upgrades(503);
+  // Pending on the second link while the dial for its successor is refused.
+  auto waiting = io_.start(client->recv());
   auto failed = io_.run(client->reconnect());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), SyncError::Kind::WebSocket);
   EXPECT_TRUE(failed.error().text().starts_with("Failed to connect: ")) << failed.error().text();
   EXPECT_NE(failed.error().text().find("503"), std::string::npos) << failed.error().text();
+  // The second link is shut before the dial, so its reader ends although no new link comes.
+  EXPECT_FALSE(finish_recv(std::move(waiting)).has_value());
+  EXPECT_TRUE(second->wait_ended(kWait));
   // The client was connected before this reconnect. A failed dial does not fall back to the former
   // link: the client stays down until a later reconnect succeeds.
   EXPECT_FALSE(client->is_connected());
